The steady-frame allocation test promises a page with a focused input field, but it presses the scrolling list before it starts counting. That press ends the edit, so the frames with a blinking caret are never measured and an allocation there would pass unnoticed. Count those frames while the field really holds the keyboard, and keep the idle and dragged-list counts. The test should also confirm that the list moves and the slider is still animating. In the changing-label test, confirm that the wrapped, best-fit and fitted cases really wrap, shrink and grow.

The steady-frame test taps the field, types "1234" and asserts `field->isFocused()`. The very next action of its warm-up is `Press({100, 300})`, which lands in the scrolling list. `InputField` is documented to end its edit when the pointer presses elsewhere, so by the time `before` is read the field no longer has the keyboard. The comment on the tap says the field "blinks its caret", yet no counted frame contains a blinking caret.

That matters because a focused field does work that an unfocused one does not. It probably updates its label every frame, toggles the caret and looks up the caret's offset in the laid-out text. If any of that started to allocate, the count would still come out as zero. The assertion on focus makes this easy to miss, because it is true where it stands and false later, when it would matter.

The simplest repair is to count the focused frames before the list is touched. I considered moving the tap to after the warm-up drag, so that one window could cover everything. The counted window contains its own press on the list, however, so the end of the edit would then fall inside it. Ending an edit runs `onEndEdit` and switches text input off. That is a one-off event rather than a steady frame, and I have no reason to claim that it is free of allocations.

So the test gets three windows in turn: the caret blinking, the page idle, and the list being dragged. The idle and drag windows keep their present steps, namely 120 idle frames, then a press, 30 moves and a release. They are counted separately now. An allocation count never decreases, so two zero counts demand the same as one zero total, and a failure says which activity caused it.

The length of the focused window should follow the blink rather than a guess. `caretBlinkRate` is in blinks per second and the fixture steps at 60 frames per second. With the default rate of 0.85, two blinks take 120 / 0.85, about 141.2 frames, and truncating and adding one gives 142. I run that stretch once to warm the buffers and once for the count, so the caret should have been both on and off before counting starts.

Two checks keep this from silently breaking again. The field must still be focused after the counted blink, which proves that the window measured what it claims. After the warm-up drag it must no longer be focused, which records why the order matters. I also assert that `field->text()` is "1234", since a caret in an empty field would be a weaker case than the one the test sets up.

The drag window has a milder form of the same weakness. `EXPECT_EQ(clicks, 0)` shows that no button was clicked, but it would also hold if the pointer had missed the list entirely. I therefore record `scroll->dragging()` and the content's vertical position just before the release, inside the counted run, and check them afterwards. Reading a bool and a float adds no allocation to the window.

Concrete values show that the position check is sound. The last of the 30 moves has `i` equal to 29, so the pointer is at 300 + 9 * 5 = 345, which is 45 units above the press. The canvas scale at the test resolution is 1.125, so the default threshold of 10 pixels is passed at the move to 310, which is 11.25 pixels away. The content then follows the pointer upwards, so its position just before the release must be greater than its resting position. Recording it after the release would be wrong, because the pointer goes back to 300 there.

The slider's tween is another thing that the page relies on being active. `Tween::IsTweening` on the slider's object at the end of the test shows that it was running through all three windows, since a tween that has finished does not start again by itself. The added focused frames amount to under five seconds of game time, which should be far less than the tween's duration.

The label test has the same gap in a smaller form. Its cases are named after the path they are meant to exercise, and the checks on allocations and rebuilds would pass even if the path were never taken. A "best fit" label whose text already fits at the largest size would rebuild 30 times and prove nothing about shrinking.

Each of the three special cases can be confirmed through what `Text` and `RectTransform` already offer. The wrapped sentence must be wider on one line than its 160-unit rectangle, which `preferredWidth()` gives. The best-fit label must end with `fontSizeUsed()` below `resizeTextMaxSize`. The fitted label starts 10 units wide and must end up wider. `Case` has flags for best fit and fitting but none for wrapping, so it needs one more, defaulting to false so that the other rows stay as they are.

These queries have to run after both the allocation count and the rebuild count have been checked. `preferredWidth()` may measure the text on demand and fill a cache, and that work belongs to the check and not to the label's steady behaviour. Placed there, they cannot disturb either number, and the label is deactivated straight afterwards.

With several windows, reading the counter before and after by hand would be repeated four times, so a small helper on the fixture takes a callable and returns the allocations it made. `UiAllocation` then becomes a class derived from `UiFixture` instead of an alias, and the suite name stays the same. The helper takes the callable by reference and does not wrap it in `std::function`, so the measurement adds no allocation of its own.

@@ -22,11 +22,22 @@
 
 using namespace engine;
 
-using UiAllocation = UiFixture;
+class UiAllocation : public UiFixture {
+  protected:
+    // How many allocations `run` makes. Taken by reference, never wrapped, so that measuring
+    // allocates nothing itself.
+    template <class Run>
+    static long AllocationsIn(Run&& run) {
+        const long before = alloc_counter::Count();
+        run();
+        return alloc_counter::Count() - before;
+    }
+};
 
 TEST_F(UiAllocation, SteadyFramesAllocateNothing) {
     // A page as the game builds them: labels in three scripts, buttons, a focused input field,
-    // a slider, and a scrolling list laid out by a group and a size fitter.
+    // a slider, and a scrolling list laid out by a group and a size fitter. Counted in turn:
+    // the focused field blinking its caret, the page left alone, the list being dragged.
     const char* texts[] = {"Tap to play", "اضغط للعب", "タップしてプレイ"};
     const char* languages[] = {"EN", "SA", "JP"};
     for (int i = 0; i < 3; ++i) {
@@ -72,19 +83,45 @@
     Input::QueueText("1234");
     Step();
     ASSERT_TRUE(field->isFocused());
-    // Warm up: every label laid out, the list dragged once, buffers at their size.
+    ASSERT_EQ(field->text(), "1234");
+    // The field comes first: a press on the list ends the edit, and the caret with it.
+    // Two whole blinks at 60 frames a second, so that the caret is seen both on and off.
+    const int blinkFrames = static_cast<int>(2 * 60.0f / field->caretBlinkRate) + 1;
+    auto blink = [&] {
+        for (int i = 0; i < blinkFrames; ++i) Step();
+    };
+    blink();  // warm: every label laid out, the caret drawn
+    EXPECT_EQ(AllocationsIn(blink), 0) << "while the focused field blinks its caret";
+    EXPECT_TRUE(field->isFocused()) << "the frames counted were not those of a focused field";
+
+    // Warm up the list: dragged once, buffers at their size.
     Press({100, 300});
     for (int i = 0; i < 20; ++i) MoveTo({100, 300.0f + i * 5});
     Release({100, 400});
     for (int i = 0; i < 60; ++i) Step();
+    EXPECT_FALSE(field->isFocused()) << "pressing the list ends the edit";
 
-    const long before = alloc_counter::Count();
-    for (int i = 0; i < 120; ++i) Step();
-    Press({100, 300});
-    for (int i = 0; i < 30; ++i) MoveTo({100, 300.0f + (i % 10) * 5});
-    Release({100, 300});
-    EXPECT_EQ(alloc_counter::Count() - before, 0);
+    auto idle = [&] {
+        for (int i = 0; i < 120; ++i) Step();
+    };
+    EXPECT_EQ(AllocationsIn(idle), 0) << "while the page is left alone";
+
+    const float restingY = content->anchoredPosition.y;
+    float draggedY = restingY;
+    bool dragging = false;
+    auto drag = [&] {
+        Press({100, 300});
+        for (int i = 0; i < 30; ++i) MoveTo({100, 300.0f + (i % 10) * 5});
+        // Noted before the release, which takes the pointer back to where it started.
+        dragging = scroll->dragging();
+        draggedY = content->anchoredPosition.y;
+        Release({100, 300});
+    };
+    EXPECT_EQ(AllocationsIn(drag), 0) << "while the list is dragged";
+    EXPECT_TRUE(dragging);
+    EXPECT_GT(draggedY, restingY) << "the list did not follow the pointer";
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Tween::IsTweening(sliderRect->gameObject())) << "the slider stopped animating";
 }
 
 // The score, the coin count and the distance change many times a second in a run: a label
@@ -98,12 +135,14 @@
         glm::vec2 size;
         bool bestFit = false;
         bool fitWidth = false;  // sized to its text by a ContentSizeFitter (measured every change)
+        bool wraps = false;     // too wide for its rectangle on one line
     };
     const Case cases[] = {
         {"bare score", "EN", "", "", {200, 40}},
         {"coloured tags", "EN", "<color=#FFD700>", "</color> <color=red>coins</color> collected", {440, 40}},
         {"Arabic with digits", "SA", "النقاط ", " نقطة", {300, 40}},
-        {"wrapped sentence", "EN", "You ran ", " metres further than your best run yesterday", {160, 200}},
+        {"wrapped sentence", "EN", "You ran ", " metres further than your best run yesterday",
+         {160, 200}, false, false, true},
         {"best fit", "EN", "Distance: ", " metres and still going strong", {150, 30}, true},
         {"fitted to its text", "JP", "スコア ", "", {10, 40}, false, true},
     };
@@ -128,10 +167,19 @@
         };
         run();  // warm: every buffer at the size these texts need
         const int rebuilds = label->rebuildCount();
-        const long before = alloc_counter::Count();
-        run();
-        EXPECT_EQ(alloc_counter::Count() - before, 0);
+        EXPECT_EQ(AllocationsIn(run), 0);
         EXPECT_EQ(label->rebuildCount() - rebuilds, kValues) << "laid out again at every change";
+        // The label really took the path its case is named after. Asked only now: these
+        // queries may measure the text themselves.
+        if (c.wraps) {
+            EXPECT_GT(label->preferredWidth(), c.size.x) << "fits on one line";
+        }
+        if (c.bestFit) {
+            EXPECT_LT(label->fontSizeUsed(), static_cast<float>(label->resizeTextMaxSize)) << "not shrunk";
+        }
+        if (c.fitWidth) {
+            EXPECT_GT(rect->size().x, c.size.x) << "not widened to its text";
+        }
         rect->gameObject()->SetActive(false);
     }
 }
